The locate command answers for a single colour at a time. Checking several colours against one sheet means running it once for each and keeping track of which output belongs to which. I want COLOUR to accept several colours joined by commas, answered in the order given. With several, each plain line should read RRGGBB X Y, and --json should give an array with today's object for each colour. The command should exit with 1 if the sheet lacks any of them, naming the nearest held colour for each one missing. Output for a single colour must stay exactly as it is, and the help should explain the new form.

The command today treats its second argument as one colour. `run` hands the whole of `colourText` to `SheetArguments::ParseColour`, looks up the places, prints them and ends. `ParseColour` accepts RRGGBB with or without a leading #, so a text such as FF0000,123456 gives no colour and ends in the "Malformed colour" failure. Anyone comparing a handful of colours has to start the command once for each. The plain output is bare X Y, so the lines of several runs cannot be told apart once they are collected together.

The lookup itself is not the obstacle. `Sheets::PlacesOf` and `Sheets::NearestHeld` each take one colour, work from the sheet's formulas and draw nothing, so asking them repeatedly in one process is fine. What ties the command to one colour is the shape of `run`: `places`, `held` and `nearest` are single locals, and printing and the exit status are written directly around them. I need one record per colour, collected first and then printed.

For the syntax I choose commas inside COLOUR rather than a third argument or a new option. The `SheetCommand` declaration could express a repeating last argument, as FILE... does elsewhere, but that changes the command's synopsis. The shell's completion and the manual page are checked against the declarations. Keeping the argument names and the option list as they are means those checks should have nothing new to match, though the manual page's wording probably deserves the same sentence later. A comma can never be part of a valid RRGGBB, so no argument that works today changes meaning.

I introduce a small `Answer` struct that holds the colour, its places and an optional nearest colour. The optional is set only when the places are empty, so it also replaces the separate `held` flag: a colour is missing exactly when `nearest` has a value. A side benefit is that `NearestHeld` is no longer called for a colour the sheet does hold, where the present code computes it and then leaves it unused.

All the colours are parsed and looked up in one loop before anything is printed. If the third of four colours is malformed, the command should fail cleanly rather than leave two colours' worth of results on standard output followed by an error. The failure keeps its present text but names only the offending piece. That matters for a list, because quoting the entire argument would leave the user to hunt for the bad entry. The mode is still checked first, so an unknown mode wins over any malformed colour.

The plain form needs a way to say which colour a line belongs to. With several colours I put the six upper-case digits from `hexText` in front of the coordinates, giving RRGGBB X Y. That is also the row form the comment in the facts code uses for its lists. With one colour the prefix is empty, so scripts reading two numbers per line keep working. The switch is the number of colours given, not the number found, so the format is predictable from the command line alone: two colours of which one is missing still produce prefixed lines.

For `--json` I build the same object as today for each colour: `mode`, `colour` and `places`, plus `nearest_held` and `nearest_places` for a missing one. A single colour prints that object directly, and several print an array of them. `printJson` accepts an object or an array, so it needs nothing new. I considered one outer object with `mode` lifted out, but then a consumer would need a second description of a colour's answer. Repeating the mode costs little and keeps each element identical to the document a single run produces.

The exit status has to cover the whole list. I start from `Done`, and each missing colour calls `answerNo` with the existing sentence and takes the status it returns, which is `No`. Two missing colours therefore give two lines on the error stream, each naming its own nearest colour. One combined sentence would need new wording and would grow awkward with the length of the list. These lines come after all the results in either form of output, as the negative answer does now.

Take the 4096 sheet and the argument FF0000,123456. Today this ends with "Malformed colour 'FF0000,123456'" and the failure status. Afterwards standard output has the line FF0000 48 48, the error stream says that the sheet does not hold 123456 and that the nearest colour it holds is 113355, and the status is 1. With `--json` the result is an array of two objects, and the second has empty `places` and `nearest_places` of [[19, 5]]. FF0000 alone prints 48 48 both before and after.

Some edge cases follow from the split. An empty piece, as in FF0000, with a trailing comma, is reported as a malformed empty colour rather than silently skipped, so a typing slip is still an error. An empty argument splits into one empty piece and fails as it does now. A colour given twice is answered twice, because the output follows the order and number of what was asked, and a script may pair answers with its input by position.

Tests should pin down the unchanged single-colour output in both forms, and then a list that mixes held and missing colours: prefixed lines in the given order, the JSON array, one sentence per missing colour and status 1. A list whose last entry is malformed should leave standard output empty. The argument's help and the command's description both need to mention the list form, and the comment at the top of the file has to stop speaking of a single colour.

@@ -1,7 +1,8 @@
 /*
- * Runs the locate command, which finds every place of one colour in a mode's sheet. It parses MODE
- * and COLOUR from the two arguments, then asks Sheets for the places by formula, without drawing
- * the sheet. It prints the places as X Y lines or as one JSON object. When there is no place, it
+ * Runs the locate command, which finds every place of one colour, or of several joined by commas,
+ * in a mode's sheet. It parses MODE and COLOUR from the two arguments, then asks Sheets for the
+ * places by formula, without drawing the sheet. It prints the places as X Y lines, led by the
+ * colour when several are given, or as one JSON object a colour. For a colour without a place, it
  * also finds the nearest colour the sheet holds, adds that colour and its places to the JSON, and
  * ends through answerNo with a sentence naming it. Declaration binds the name, the two arguments,
  * the --json option and the help to run.
@@ -18,6 +19,7 @@
 #include <QJsonObject>
 
 #include <optional>
+#include <vector>
 
 namespace LocateCommand {
 
@@ -41,6 +43,14 @@
     return array;
 }
 
+// What the sheet answers for one of the colours given.
+struct Answer
+{
+    QRgb colour = 0;
+    std::vector<SheetPlace> places;
+    std::optional<ColorValue> nearest; // set only when places is empty
+};
+
 // The mode is checked before the colour, so an unknown mode is reported even when the colour is
 // malformed too.
 int run(CommandContext &context)
@@ -50,40 +60,58 @@
     const std::optional<Mode> mode = SheetArguments::ParseMode(modeText);
     if (!mode)
         return context.failUnknownMode(modeText);
-    const std::optional<QRgb> colour = SheetArguments::ParseColour(colourText);
-    if (!colour)
-        return context.fail(
-            tr("Malformed colour '%1': give six hexadecimal digits RRGGBB, such as 90FF20 or #90ff20.").arg(colourText));
+    // Every colour is read before anything is printed, so a malformed one leaves no partial results.
+    const QStringList texts = colourText.split(QLatin1Char(','));
+    std::vector<Answer> answers;
+    for (const QString &text : texts) {
+        const std::optional<QRgb> colour = SheetArguments::ParseColour(text);
+        if (!colour)
+            return context.fail(
+                tr("Malformed colour '%1': give six hexadecimal digits RRGGBB, such as 90FF20 or #90ff20.")
+                    .arg(text));
+        Answer &answer = answers.emplace_back();
+        answer.colour = *colour;
+        // From the sheet's formulas, without drawing it.
+        answer.places = Sheets::PlacesOf(*mode, FromRgb32(*colour));
+        // Not held: the nearest colour the sheet holds, as the view's find offers it.
+        if (answer.places.empty())
+            answer.nearest = Sheets::NearestHeld(*mode, FromRgb32(*colour));
+    }
 
-    // From the sheet's formulas, without drawing it.
-    const std::vector<SheetPlace> places = Sheets::PlacesOf(*mode, FromRgb32(*colour));
-    // An empty list is the only sign that the sheet lacks the colour.
-    const bool held = !places.empty();
-    // Not held: the nearest colour the sheet holds, as the view's find offers it.
-    const ColorValue nearest = Sheets::NearestHeld(*mode, FromRgb32(*colour));
+    // A single colour has the bare forms: X Y lines, and an object outside any array.
+    const bool several = answers.size() > 1;
     if (context.isSet(SheetArguments::Json)) {
-        QJsonObject document {{QStringLiteral("mode"), SheetArguments::ModeName(*mode)},
-                              {QStringLiteral("colour"), hexText(*colour)},
-                              {QStringLiteral("places"), placesArray(places)}};
-        // A held colour's JSON has just mode, colour and places; the two nearest keys are added
-        // only when places is empty.
-        if (!held) {
-            document.insert(QStringLiteral("nearest_held"), hexText(ToRgb32(nearest)));
-            document.insert(QStringLiteral("nearest_places"), placesArray(Sheets::PlacesOf(*mode, nearest)));
+        QJsonArray documents;
+        for (const Answer &answer : answers) {
+            QJsonObject document {{QStringLiteral("mode"), SheetArguments::ModeName(*mode)},
+                                  {QStringLiteral("colour"), hexText(answer.colour)},
+                                  {QStringLiteral("places"), placesArray(answer.places)}};
+            // A held colour's JSON has just mode, colour and places.
+            if (answer.nearest) {
+                document.insert(QStringLiteral("nearest_held"), hexText(ToRgb32(*answer.nearest)));
+                document.insert(QStringLiteral("nearest_places"),
+                                placesArray(Sheets::PlacesOf(*mode, *answer.nearest)));
+            }
+            documents.append(document);
         }
-        context.printJson(document);
+        context.printJson(several ? QJsonValue(documents) : documents.first());
     } else {
-        // Plain output prints nothing when the colour is not held; the answer below then carries
-        // the outcome.
-        for (const SheetPlace &place : places)
-            context.print(QStringLiteral("%1 %2").arg(place.x).arg(place.y));
+        // A colour not held prints nothing here; its answer below carries the outcome.
+        for (const Answer &answer : answers) {
+            const QString lead = several ? QStringLiteral("%1 ").arg(hexText(answer.colour)) : QString();
+            for (const SheetPlace &place : answer.places)
+                context.print(lead + QStringLiteral("%1 %2").arg(place.x).arg(place.y));
+        }
     }
-    // Runs after either form of output, so a JSON document for an unheld colour is still printed
-    // before the negative answer.
-    if (!held)
-        return context.answerNo(tr("The %1 sheet does not hold the colour %2; the nearest colour it holds is %3.")
-                                    .arg(SheetArguments::ModeName(*mode), hexText(*colour), hexText(ToRgb32(nearest))));
-    return Done;
+    // After either form of output: one negative answer for each colour not held.
+    int status = Done;
+    for (const Answer &answer : answers) {
+        if (answer.nearest)
+            status = context.answerNo(
+                tr("The %1 sheet does not hold the colour %2; the nearest colour it holds is %3.")
+                    .arg(SheetArguments::ModeName(*mode), hexText(answer.colour), hexText(ToRgb32(*answer.nearest))));
+    }
+    return status;
 }
 
 } // namespace
@@ -95,7 +123,8 @@
     return {
         .name = QStringLiteral("locate"),
         .arguments = {{QStringLiteral("MODE"), SheetArguments::ModeChoices(), Takes::Mode},
-                      {QStringLiteral("COLOUR"), tr("RRGGBB in hexadecimal, with or without a leading #, either case.")}},
+                      {QStringLiteral("COLOUR"), tr("RRGGBB in hexadecimal, with or without a leading #, either case; "
+                                                    "several joined by commas.")}},
         .options = {SheetArguments::Json},
         .summary = tr("Print every place X Y of COLOUR (RRGGBB) in the sheet of MODE."),
         .description =
@@ -103,8 +132,11 @@
                "row from the left; (0, 0) is the top-left pixel. Exits with 1 when the sheet does not hold\n"
                "the colour, naming the nearest colour it holds.\n"
                "\n"
+               "COLOUR may be several colours joined by commas, answered in the order given: each line is\n"
+               "then RRGGBB X Y, and the command exits with 1 when the sheet lacks any of them.\n"
+               "\n"
                "--json writes {mode, colour, places [[x, y], ...]}, and for a colour not held nearest_held\n"
-               "(RRGGBB) and nearest_places."),
+               "(RRGGBB) and nearest_places; for several colours, an array of these objects."),
         .run = run,
     };
 }
